The command-button tests check the modifiers that go out with a command for the Option key alone. Nothing checks that a simulated Control key reaches the command, that a really held Control key cancels it, or that one key leaves the other alone. Control could stop working on sending and these tests would still pass. Please cover Control as thoroughly as Option, including mixed cases of both keys. Also check that a button given ALT or CTL sends its next command with that modifier until it gets nick 0. The existing Option expectations must stay.

A command button can simulate two keys, but the test of what goes out with a command knows only one of them. `ARealOptionKeyCancelsTheSimulatedOne` has a `Case` with `simOption`, `wantOption` and `wantIgnoring`, and its four rows hold either `optionKey` or nothing. The loop calls `SetSimOption` and never `SetSimControl`, and it masks the sent modifiers with `optionKey`. Control appears near this only in the face test, as the `simControl` column that is compared with `GetSimControl`. That shows the button remembers the setting, not that the setting has any effect on a send.

The gap matters because the two keys are separate settings, and probably separate branches where the command is sent. If the Control branch did nothing, or set the Option bit by mistake while only Control was simulated, every row of the present table would still pass. The class offers `ForceIgnoreControl` beside `ForceIgnoreOption`, and describes both as true while a command goes out from a button whose simulated modifier the real key cancelled. I therefore expect Control to follow the same rule as Option, and the table should state that.

The first obstacle is that the cancelled state exists only during the send. After the click the flag is off again, which the loop already asserts for Option. So the value has to be read inside the window's message handler. The shared fixture records `ForceIgnoreOption` there but not the Control counterpart. I do not want to change the shared support for the sake of two tests, so I derive a small fixture, `CmdButtonModifierTest`, in this file. It copies the handler already in `win->onMsg`, calls that copy first, and then records its own value for `wmMenuSelect`. Commands and modifiers are still recorded as before.

I considered adding a second test that copies the Option table with Control in its place. That would be simple, but it could not express the interesting combinations, such as Option held while Control is simulated. Three more booleans per row would express them, but such rows are hard to read. Masks are clearer: each row gives the keys held, the keys simulated, the keys expected in the sent modifiers and the keys expected to be ignored. The same type serves all four columns, and `kBoth` names the pair.

The existing expectations carry over row by row. Today `{optionKey, true, false, true}` says that Option is held and simulated, that the sent modifiers lack it, and that the send is marked as ignoring it. In the new form this is `{optionKey, optionKey, 0, optionKey}`. The row `{0, true, true, false}` becomes `{0, optionKey, optionKey, 0}`. These rows become slightly stricter, because the comparison now covers both bits: a stray Control bit in the first of them went unnoticed before and fails now.

For Control, take the row `{0, controlKey, controlKey, 0}`. The present loop has no way to express it, so a button that drops its simulated Control key passes today. Under the new lines such a button would give 0 for `sentModifiers.back() & kBoth` where `controlKey` is wanted, and the test fails. With `{controlKey, controlKey, 0, controlKey}` the wanted modifiers are 0 and the recorded ignore mask must be exactly `controlKey`. A button that raised the Option flag instead would be caught by the same comparison.

The mixed rows pin the independence of the keys. With Option held and Control simulated, nothing cancels, so both bits go out and nothing is ignored. With Option held and both keys simulated, Option disappears and is marked as ignored, while Control still goes out. The mirrored row does the same for a held Control key. These expectations rest on the two modifiers being handled separately, which the separate setters and separate ignore flags strongly suggest.

There is also a weakness in how the loop confirms that a send happened. `ASSERT_FALSE(sent.empty())` says something useful only for the first row. After that, `sent` is never empty, so a click that sends nothing would leave `back()` pointing at the record of the previous row. Neighbouring rows happen to want different sent masks, but I do not want to rely on the values differing. I take the size before the click and assert that it grew by exactly one.

The check after the click needs the same widening. At present only `ForceIgnoreOption` is required to be off again. I use one helper, `IgnoredModifiers`, both in the handler and after the click, so that the mask must be 0 once the command is out. The comparison of `CurrentEvent.modifiers` with `c.held` stays as it is. The last row holds and simulates nothing, so the event is left without modifiers, as the present table leaves it.

Setting the simulation through its setters is only half of what a user does. The normal way is to give the button the pseudo-command and then a real one. The face table shows that Option survives the move to `kStop`, but its Control steps end at the refused nick 999. I add a step to `kCue` that expects the text "Cue A1" with `simControl` still true, which is the Control counterpart of that earlier step.

A separate test follows the same route as far as the send. For each of `kAltNick` and `kCtlNick` it assigns the pseudo-command, then `kStop`, and clicks; then it assigns nick 0, then `kStop` again, and clicks once more. The first send must carry just the matching modifier and the second neither. It sets `CurrentEvent.modifiers` to 0 beforehand, so no real key can blur the result. Going through another nick before `kStop` also means that each assignment is a real change.

With fourteen sends across the two tests, a failure has to say where it came from. The table loop gets a `SCOPED_TRACE` with the held and simulated masks, which also covers the unchanged check on the event's modifiers. The new test streams the pseudo-nick into its comparisons. I rename the table test because it no longer concerns Option alone, and both tests use the derived fixture, while the others have no need of it. One point still to be checked is that `controlKey` is available next to `optionKey`, which is very likely since the button simulates that key.

@@ -14,6 +14,27 @@
     return text;
 }
 
+// Also records which real modifier keys each send was marked as ignoring.
+class CmdButtonModifierTest : public CmdButtonTest {
+protected:
+    static constexpr UInt16 kBoth = optionKey | controlKey;
+
+    void SetUp() override {
+        CmdButtonTest::SetUp();
+        win->onMsg = [this, record = win->onMsg](windowMsgID_t m, EventRecord* e, long a, long b) {
+            record(m, e, a, b);
+            if (m == wmMenuSelect)
+                sentIgnored.push_back(IgnoredModifiers());
+        };
+    }
+    static int IgnoredModifiers() {
+        return (CmdButton::ForceIgnoreOption() ? optionKey : 0) |
+               (CmdButton::ForceIgnoreControl() ? controlKey : 0);
+    }
+
+    std::vector<int> sentIgnored;
+};
+
 TEST_F(CmdButtonTest, FaceFollowsTheNickAndUnknownNicksChangeNothing) {
     CmdButton* b = Button(10, kPlay);
     struct Step {
@@ -29,6 +50,7 @@
         {0, 0, "", false, false},
         {CmdButton::kCtlNick, 2, "CTL", false, true},
         {999, 2, "CTL", false, true},
+        {kCue, kCue, "Cue A1", false, true}, // the simulated control key stays too
     };
     // The steps share one button and depend on their order. 5555 after `kPlay` and 999 after
     // `kCtlNick` each leave the previous nick and text in place. `kAltNick` reads back as 1 and
@@ -58,32 +80,60 @@
     EXPECT_EQ(KsGetBeepCount(), beeps + 1);
 }
 
-TEST_F(CmdButtonTest, ARealOptionKeyCancelsTheSimulatedOne) {
+TEST_F(CmdButtonModifierTest, ARealKeyCancelsOnlyItsOwnSimulatedOne) {
     CmdButton* b = Button(10, kPlay);
     struct Case {
-        UInt16 held;
-        bool simOption, wantOption, wantIgnoring;
+        UInt16 held, simulated, wantSent, wantIgnored;
     };
-    // The real and simulated option keys cancel each other. With both present the sent modifiers
-    // lack option and the send is marked as ignoring option; either one alone sends option.
+    // A real key and its simulated twin cancel each other. With both present the sent modifiers
+    // lack the key and the send is marked as ignoring it; either one alone sends the key. Option
+    // and control do not affect each other.
     const Case cases[] = {
-        {0, true, true, false},
-        {optionKey, true, false, true},
-        {optionKey, false, true, false},
-        {0, false, false, false},
+        {0, optionKey, optionKey, 0},
+        {optionKey, optionKey, 0, optionKey},
+        {optionKey, 0, optionKey, 0},
+        {0, controlKey, controlKey, 0},
+        {controlKey, controlKey, 0, controlKey},
+        {controlKey, 0, controlKey, 0},
+        {optionKey, controlKey, kBoth, 0},
+        {optionKey, kBoth, controlKey, optionKey},
+        {controlKey, kBoth, optionKey, controlKey},
+        {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        b->SetSimOption(c.simOption);
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", simulated " << c.simulated);
+        const std::size_t sentBefore = sent.size();
+        b->SetSimOption((c.simulated & optionKey) != 0);
+        b->SetSimControl((c.simulated & controlKey) != 0);
         // The held key is put into the current event too, so the button sees it as really pressed.
         CurrentEvent.modifiers = c.held;
         b->DoGoodClick({}, SInt16(c.held), 0, nullptr);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ((sentModifiers.back() & optionKey) != 0, c.wantOption) << c.held;
-        EXPECT_EQ(sentIgnoringOption.back(), c.wantIgnoring) << c.held;
-        // After each click the forced ignore is off again and the event's modifiers are as they
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        EXPECT_EQ(sentModifiers.back() & kBoth, c.wantSent);
+        EXPECT_EQ(sentIgnored.back(), c.wantIgnored);
+        // After each click both forced ignores are off again and the event's modifiers are as they
         // were.
-        EXPECT_FALSE(CmdButton::ForceIgnoreOption());
+        EXPECT_EQ(IgnoredModifiers(), 0);
         EXPECT_EQ(CurrentEvent.modifiers, c.held);
+    }
+}
+
+TEST_F(CmdButtonModifierTest, AnAssignedModifierGoesOutUntilNickZero) {
+    CmdButton* b = Button(10, kPlay);
+    CurrentEvent.modifiers = 0;
+    for (SInt32 pseudo : {CmdButton::kAltNick, CmdButton::kCtlNick}) {
+        const int want = pseudo == CmdButton::kAltNick ? optionKey : controlKey;
+        sentModifiers.clear();
+        // The second send follows nick 0, which ends the simulation.
+        for (SInt32 nick : {pseudo, SInt32(0)}) {
+            b->SetCmdNum(nick);
+            b->SetCmdNum(kStop);
+            b->DoGoodClick({}, 0, 0, nullptr);
+        }
+        ASSERT_EQ(sentModifiers.size(), 2u) << pseudo;
+        EXPECT_EQ(sent.back(), kStop) << pseudo;
+        EXPECT_EQ(sentModifiers[0] & kBoth, want) << pseudo;
+        EXPECT_EQ(sentModifiers[1] & kBoth, 0) << pseudo;
     }
 }
 
